The profile tests do not say enough about player data the game has to preserve. No test covers a profile written by a newer game. The garbage profile test counts the files set aside but does not look at what is in them, or at what the next start does. The tests for runs that store nothing do not start with a profile already in place. Please cover these cases, including a player's own profile during headless runs. A mistake here would cost a player their history while the suite still passes.

The profile is the one thing in this program that a player cannot get back by reinstalling. The tests should therefore be strictest about the starts where the game must keep its hands off an existing file. At present they are strict about what gets written and fairly loose about what must survive.

The garbage profile test shows the looseness. It walks `dir`, counts names that begin with `profile.sqlite3.broken-`, expects the count to be 1, and then expects a `user_version` of 4 in the new profile. The count depends on the file name alone. If the game created an empty `profile.sqlite3.broken-123` and threw away the 3000 bytes, `broken` would still be 1 and the test would pass.

I want that test to compare the contents. With the same empty file, `bytes_of(kept[0])` gives an empty string, the expected value is 3000 letters G, and the check fails. When the file is really moved aside, both sides are the same 3000 bytes. This matters for a real damaged profile, because the set-aside copy is all that a recovery could start from.

The same test also stops after one start. A replacement profile that is itself unsound would be set aside again at the next start, and nothing here would notice. So I start the program a second time and expect an empty `err` and the same list of set-aside files. The empty `err` follows from the check just above, where the first start gives exactly one line on stderr, the one about the profile. A start that finds a sound profile has nothing to report.

The second gap is a profile from a newer game. The store's contract says that such a file is left alone, that the player is told once, and that the game goes on without storing. That differs from the garbage case, where the file is moved and replaced. Confusing the two would be an easy mistake in the opening code, and it would take a player's whole history out of use after they ran an older build once.

To build that case I let the game make a profile and then raise its `user_version` to 99. Since the current version is 4, 99 is clearly newer and stays newer through many schema changes. This is better than writing a schema by hand, because the tables are exactly those the game creates. `sql_text` already accepts a `writable` flag for altering a profile by hand, but the local `sql` wrapper does not pass it on. I give the wrapper the same parameter with a default of `false`, so existing calls keep their read-only behaviour.

A newer profile that is only opened and closed proves little, so the test gives the game reasons to write. The first start switches PRACTICE and RING, which leaves `mode|practice` and `ring|off` in the settings. After the version is raised, the same keys are played again, and then the `words1` stage is fought to `waves_won=5`. The settings must still read the same, and `runs`, `waves` and `presses` must each count 0. If the game ignored the version and stored as usual, `runs` would probably hold 1 row and the settings would have changed.

For the message I only require that `err` is not empty on the start with the menu keys. The exact wording and the number of lines are up to the store, and pinning them would make the test break on a rewording. I also expect `user_version` to remain 99 and no file to be set aside, which excludes both a downgrade in place and the garbage treatment.

The third gap is in the runs that store nothing. The neighbouring test checks that `data_home` does not come into existence, which shows that no file is created. It does not show that an existing file is untouched. A change that opened the player's profile only when one is already there would pass it.

The new case therefore puts a real profile in both places: at the `profile` path, and under `data_home/kentouki`, which the store uses for the player's own profile. A headless run without `--profile` and one with `--no-profile` both get the menu keys, which would be stored if a profile were in use. The `--classic` run names `profile` explicitly and gets no keys, because I have not confirmed that its menu matches the one those keys are written for. After each run both files must equal the bytes read beforehand.

I use a byte comparison here and queries in the newer-profile test, and the difference is deliberate. Runs that store nothing probably never open the file, so any changed byte is a fault. A newer profile has to be opened before its version can be read, and the database engine may do some housekeeping of its own then. Comparing the rows and the version states what the player cares about without depending on that. The byte checks use `EXPECT_TRUE` with `==`, so that a failure does not print a whole database to the terminal.

Two small pieces move so that the cases can share them. The key script that switches PRACTICE and RING sits inside the menu test, and two more tests now need it, so it becomes `toggle_keys()` in the fixture and returns the path of the file it writes. The keys themselves are unchanged, so the menu test still expects `normal_mode=0 ring_mode=0` from the same input. The search for set-aside files becomes `kept_aside()`, which returns a list of paths instead of a number, because the garbage test needs to open the file and compare the list between starts.

Reading a whole file is needed in several places too, and the test about leaving a fight already does it with a pair of `istreambuf_iterator`s on `stage1_practice.keys`. I put that in `bytes_of` and use it there as well, so there is one way to do it. It opens the file in binary mode, which a database needs and which makes no difference to a key script on the platforms where these tests probably run.

Finally, the comment at the top lists what the tests cover, so it should mention profiles that must be preserved. Only the tests change, and no existing expectation gets weaker: the set-aside count of 1 stays as an assertion on the size of the list, and the check for version 4 stays too. The added cost is a handful of short starts and one `words1` fight without drawing, which is acceptable for guarding data that cannot be recovered.

@@ -1,5 +1,6 @@
 // The profile through the command line: what a headless run with --profile stores, the menu toggles
-// and settings kept across starts, the command line winning without writing, and runs that store nothing.
+// and settings kept across starts, the command line winning without writing, runs that store nothing,
+// and the profiles a start must preserve: a newer game's, a damaged one, one the run does not use.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 
 namespace {
 
-std::string sql(const std::string& path, const std::string& query) { return sql_text(path, query); }
+std::string sql(const std::string& path, const std::string& query, bool writable = false) {
+  return sql_text(path, query, writable);
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 long field(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -37,6 +45,22 @@
     kt::ProgramRun r = kt::run_program(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return r;
+  }
+  // A key script for the title: down six items to PRACTICE, switch it; down one to RING, switch it.
+  std::string toggle_keys() {
+    const std::string keys = dir + "/toggle.keys";
+    kt::write_file(keys,
+                   "2 +S\n4 -S\n6 +S\n8 -S\n10 +S\n12 -S\n14 +S\n16 -S\n18 +S\n20 -S\n22 +S\n24 -S\n"
+                   "26 +SPACE\n28 -SPACE\n30 +S\n32 -S\n34 +SPACE\n36 -SPACE\n");
+    return keys;
+  }
+  // The profiles moved aside as unusable, by path.
+  std::vector<std::string> kept_aside() {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().rfind("profile.sqlite3.broken-", 0) == 0) kept.push_back(e.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   std::string dir, profile;
 };
@@ -98,11 +122,7 @@
 // PRACTICE and RING OFF chosen on the title come back at the next start; a setting given on the
 // command line wins for its run and is not written back.
 TEST_F(ProfileTest, MenuTogglesAndSettingsLastAndTheCommandLineWinsWithoutWriting) {
-  const std::string keys = dir + "/toggle.keys";
-  // Down six items to PRACTICE, switch it; down one to RING, switch it.
-  kt::write_file(keys,
-                 "2 +S\n4 -S\n6 +S\n8 -S\n10 +S\n12 -S\n14 +S\n16 -S\n18 +S\n20 -S\n22 +S\n24 -S\n"
-                 "26 +SPACE\n28 -SPACE\n30 +S\n32 -S\n34 +SPACE\n36 -SPACE\n");
+  const std::string keys = toggle_keys();
   std::string out = run({"--headless", "--frames", "40", "--keys", keys, "--profile", profile}).out;
   EXPECT_NE(out.find(" normal_mode=0 ring_mode=0 "), std::string::npos) << out;
   out = run({"--headless", "--frames", "2", "--profile", profile}).out;
@@ -138,6 +158,29 @@
   EXPECT_EQ(both.code, 2);
 }
 
+// The same runs with profiles already there, the player's own among them: each file stays byte for byte,
+// also when the run is given the keys that a run with a profile stores settings for.
+TEST_F(ProfileTest, RunsThatStoreNothingLeaveExistingProfilesAsTheyAre) {
+  const std::string keys = toggle_keys();
+  run({"--headless", "--frames", "40", "--keys", keys, "--profile", profile});
+  ASSERT_EQ(sql(profile, "SELECT name, value FROM settings ORDER BY name"), "mode|practice\nring|off\n");
+  const std::string own = dir + "/data_home/kentouki/profile.sqlite3";
+  std::filesystem::create_directories(dir + "/data_home/kentouki");
+  std::filesystem::copy_file(profile, own);
+  const std::string before = bytes_of(profile);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--frames", "40", "--keys", keys},
+      {"--headless", "--frames", "40", "--keys", keys, "--no-profile"},
+      {"--headless", "--frames", "3", "--classic", "--profile", profile},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run(args);
+    EXPECT_TRUE(bytes_of(profile) == before);
+    EXPECT_TRUE(bytes_of(own) == before);
+  }
+}
+
 // A garbage profile: the run goes on (exit 0), one message names the file, the garbage is kept aside.
 TEST_F(ProfileTest, AGarbageProfileIsKeptAsideAndTheRunGoesOn) {
   kt::write_file(profile, std::string(3000, 'G'));
@@ -146,11 +189,35 @@
   for (size_t at = r.err.find(profile); at != std::string::npos; at = r.err.find(profile, at + 1)) mentions++;
   EXPECT_GE(mentions, 1u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  int broken = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    broken += e.path().filename().string().rfind("profile.sqlite3.broken-", 0) == 0;
-  EXPECT_EQ(broken, 1);
+  const std::vector<std::string> kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bytes_of(kept[0]), std::string(3000, 'G'));
   EXPECT_EQ(sql(profile, "PRAGMA user_version"), "4\n");
+  // The next start finds the new profile sound: no message, and nothing more moved aside.
+  EXPECT_EQ(run({"--headless", "--frames", "3", "--profile", profile}).err, "");
+  EXPECT_EQ(kept_aside(), kept);
+}
+
+// A newer game's profile: the run says so and goes on (exit 0); neither the menu's switches nor a whole
+// stage is stored in it, and it is not moved aside or taken back to this game's version.
+TEST_F(ProfileTest, ANewerGamesProfileIsLeftAlone) {
+  const std::string keys = toggle_keys();
+  const std::string settings = "SELECT name, value FROM settings ORDER BY name";
+  run({"--headless", "--frames", "40", "--keys", keys, "--profile", profile});
+  ASSERT_EQ(sql(profile, settings), "mode|practice\nring|off\n");
+  ASSERT_EQ(sql(profile, "PRAGMA user_version = 99", true), "");
+  ASSERT_EQ(sql(profile, "PRAGMA user_version"), "99\n");
+
+  EXPECT_NE(run({"--headless", "--frames", "40", "--keys", keys, "--profile", profile}).err, "");
+  const kt::ProgramRun fight = run({"--headless", "--no-draw", "--seed", "5", "--stage", "words1", "--autoplay",
+                                    "5:1.0:human", "--frames", "40000", "--profile", profile});
+  EXPECT_NE(fight.out.find(" waves_won=5 "), std::string::npos) << fight.out;
+
+  EXPECT_EQ(sql(profile, "PRAGMA user_version"), "99\n");
+  EXPECT_EQ(sql(profile, settings), "mode|practice\nring|off\n");
+  for (const char* table : {"runs", "waves", "presses"})
+    EXPECT_EQ(sql(profile, std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 }  // namespace
@@ -160,8 +227,7 @@
 // A run left by ESC in a fight, or by the program ending in one: the waves won stay, the wave in
 // progress is stored as left with its presses, and so is the run.
 TEST_F(ProfileTest, ARunLeftInAFightKeepsItsWavesAndEndsAsLeft) {
-  std::ifstream in(script("stage1_practice.keys"));
-  const std::string keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string keys = bytes_of(script("stage1_practice.keys"));
   kt::write_file(dir + "/esc.keys", keys + "1800 +ESC\n1802 -ESC\n");
   struct Case {
     const char* what;
